The mute tests check what a render call writes while a bracket is open, but not what happens to a note the host sends in that span. Cover a note-on that arrives through the host's event call inside a bracket: it must start no voice until the bracket closes, then sound. A lost note would otherwise go unnoticed.

The bracket tests start from MakeSounding, which makes the instance and prepares its own note_on bytes, probably handing them straight to the voice manager before any bracket opens. That suits tests of render output, but it leaves out the other way a host reaches the engine, which is its event call. The synthesizer's interface says that event calls and render calls enter the engine through the same step, and that MIDI arriving while muted is kept and handled at the start of the next render call. No case here holds it to that, so a version that drops the note, or starts it at once, would probably still pass.

I want the note to travel the way a real host sends it, so a small helper fills one VstMidiEvent with 0x90, 60, 100, puts it in a VstEvents list with numEvents 1, and passes the list to the dispatcher with effProcessEvents. Calling the voice manager directly, as the existing setup probably does, would go around the bracket and prove nothing about it. The test starts from MakeSynth rather than MakeSounding, because a note that is already held would hide whether the new one arrived.

Silence inside the bracket is not enough evidence, since a muted render call writes silence whatever the voices do. The test therefore also looks at voice 0 through VoiceIsIdle on PatchWork[0]. A fresh instance has its linked voices idle, and the lowest idle voice should take the first note. If the note went into the engine too early, voice 0 would stop being idle while the bracket is still open. The muted render call between the note and the end of the bracket also pins down that such a call does not discard the waiting note.

With the new case, the 32-frame call inside the bracket must give Block::Silent and voice 0 must still be idle. After EndProcessUpdate, a 256-frame call takes the note past its attack, and the next 32-frame call must give Block::Sound with voice 0 no longer idle. If the note were lost, voice 0 would stay idle and the last check would fail. I leave the dispatcher's return value unchecked, because the test is about when the note plays, not about what the event call answers.

@@ -36,6 +36,15 @@
     silent = silent && left[i] == 0.0f && right[i] == 0.0f;
   }
   return silent ? Block::Silent : Block::Sound;
+}
+
+// One note-on as a host sends it: an event record through the dispatcher.
+void SendNoteOn(XSynthesizer& synth) {
+  VstMidiEvent midi{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0,
+                    {static_cast<char>(0x90), 60, 100, 0}, 0, 0, 0, 0};
+  VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
+  AEffect* e = synth.Effect();
+  e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
 }
 
 // An instance holding a note of the default patch (which sustains), past its first block.
@@ -83,6 +92,20 @@
   synth->EndProcessUpdate();
   synth->EndProcessUpdate();
   EXPECT_EQ(synth->Mute(), 0);
+}
+
+// A note the host sends inside a bracket waits: no voice takes it until the bracket has closed.
+TEST(MuteBracket, NoteSentInsideABracketSoundsAfterItCloses) {
+  Synth synth = MakeSynth();
+  synth->BeginProcessUpdate();
+  SendNoteOn(*synth);
+  EXPECT_EQ(RenderCall(*synth), Block::Silent);
+  EXPECT_TRUE(VoiceIsIdle(*synth->PatchWork[0]));
+
+  synth->EndProcessUpdate();
+  RenderCall(*synth, 256);  // takes the waiting note and plays past its first block
+  EXPECT_EQ(RenderCall(*synth), Block::Sound);
+  EXPECT_FALSE(VoiceIsIdle(*synth->PatchWork[0]));
 }
 
 // A render thread runs blocks without pause while this thread opens and closes brackets. A render
